FindLoadedObject returns -1 for an address in the padding between two segments of a library, although the mapping it reports for that library covers that address. Such an address should be found like any other in the mapping, so that lookups agree with the reported bounds.

Look accepts an object only when one of its loaded segments holds the address: if none does, holderEnd is still 0 and the callback returns 0, so the walk moves on. The bounds it reports are wider, however. They run from the page of the first segment to the end of the last one, and they include the bytes between one segment's end and the next segment's page. Membership and bounds therefore follow two different rules. This function stands in for _dl_find_object in the portable build, so a caller that trusts dlfo_map_start and dlfo_map_end should not get a contradictory answer from the lookup itself.

Take a library with segments at 0x10000–0x11234 and 0x12000–0x12800, with 4 KB pages. For 0x11234 - 1 the present code reports 0x10000–0x12800, but for 0x11800, inside that same range, it finds nothing. If the bounds are settled first and the address is then compared with them, both addresses give 0x10000–0x12800. The end stays exclusive, so 0x12800 is still not found.

The program with gaps between its pages must keep its own rule, because the loader records its segments one by one. With segments at 0x400000–0x401234 and 0x420000–0x420800, the address 0x400100 still gives the first segment's range. For 0x410000 no segment matches, so holderStart and holderEnd are both 0, and the comparison against that empty range rejects the address. An object without loaded segments should be rejected too, since its end is 0. One comparison thus covers every case, and the separate holderEnd test is no longer needed. Narrowing the reported bounds to the matching segment would also remove the contradiction, but it would depart from what the loader records for a library.

The comment above Look describes the segment rule, so it has to change as well. A test should take a padding address from a real library's program headers and expect the same bounds as for an address inside a segment, and it should expect the end address not to belong to that library. On arm64 I still have to check the dynamic loader itself, which the kernel probably maps with gaps too; the walk keeps the first object that matches.

@@ -14,11 +14,12 @@
     bool program = true;  // the walk starts at the program itself
 };
 
-// Called for each loaded object; stops the walk (1) at the one with a loaded segment holding the
-// address. Its mapping runs from the first segment's page to the end of its last segment, as the
-// loader records it. The one exception is the program, which the kernel mapped: when its segments
-// leave gaps between their pages (arm64 programs align them to 64 KB, beyond a 4 KB page), the
-// loader records each segment on its own, from its first byte to its last.
+// Called for each loaded object; stops the walk (1) at the one whose mapping holds the address, be
+// it in a segment or in the padding between two. The mapping runs from the first segment's page to
+// the end of the last segment, as the loader records it. The one exception is the program, which
+// the kernel mapped: when its segments leave gaps between their pages (arm64 programs align them
+// to 64 KB, beyond a 4 KB page), the loader records each segment on its own, from its first byte
+// to its last, and an address in a gap is not the program's.
 int Look(dl_phdr_info* object, size_t, void* data) {
     Search& search = *static_cast<Search*>(data);
     const bool program = search.program;
@@ -38,8 +39,10 @@
         if ((from & ~(page - 1)) < start) start = from & ~(page - 1);
         if (to > end) end = to;
     }
-    if (holderEnd == 0) return 0;
+    // When no segment of such a program holds the address, this leaves an empty range (0 to 0),
+    // which the check below turns down like any other range without the address.
     if (program && !contiguous) start = holderStart, end = holderEnd;
+    if (search.address < start || search.address >= end) return 0;
     *search.found = {};
     search.found->dlfo_map_start = reinterpret_cast<void*>(start);
     search.found->dlfo_map_end = reinterpret_cast<void*>(end);
